The FinishCol tests only look at results after the truck has jumped into the finish trigger and out again. A finish line that wrote its scores on every frame inside, or only on leaving, would pass them just as well. The fixture should let a test stop while the crosser is inside the trigger. The tests should then pin down that entering ends the run, and that the stored score is the one held on entry, however long the truck stays. They should also show that a missing wallet is still reported once after a longer stay.

The fixture's `cross()` does two things in one call: it puts the crosser at z = 20 for three frames, then at z = 30 for three more. A test that calls it gets control back only when the crosser is already out on the far side. Whatever happened at the entry, during the stay or at the exit has been folded into one final state, and the expectations can only look at that.

That hides a real distinction. With a wallet of 40, the level test reads 40 from `FinishScore` and 120 from `FinishScore3X` after `cross()`. It would read the same values if `FinishCol` stored them on entry, again on each physics step inside, or only on leaving, because the wallet holds 40 throughout. The final player state is equally silent about when it was set. The comment on `cross()` talks about a second call not counting as a new entry, so entry is clearly the intended moment, yet these checks do not establish it.

I split the jump into `enter()` and `leave()` and keep `cross()` as one followed by the other. The positions and the three frames on each side stay as they are, so a test that calls `cross()` sees the same sequence of steps. I considered giving `cross()` a parameter for the number of frames inside. That would lengthen the stay, but a test still could not check or change anything during it, and that is the part that matters here. Moving the crosser by hand in each test would work too, at the price of repeating the trigger's position outside the fixture.

Three frames remain enough for the entry to be noticed. A frame here is 1/60 s, so three make 0.05 s, and the physics runs in fixed steps of 0.02 s, which means at least two of them fall inside the stay. A single frame would be shorter than one fixed step, and a check straight after it could run before any physics step had seen the crosser. That reason belongs in the comment on `enter()`, since it is now possible to check results right after it.

The new test changes the wallet while the truck is inside. It enters with 40 and asserts that 40 is stored, sets the score to 50, and stays ten more frames. A component that wrote on every step inside would now show 50, and the expectation of 40 would fail. After `leave()` the test reads 40 and 120 again, so a write on the way out would be caught as well. With `cross()` alone, the wallet could only be changed before or after the whole passage, and neither would tell these cases apart.

An unchanged 40 could also mean that the new wallet value is never picked up at all. To rule that out, the test enters a second time and expects 50 and 150. This works because `leave()` has taken the crosser out of the trigger, so the second jump is a fresh entry. I use `ASSERT_EQ` for the first stored 40, because the later comparisons say nothing useful if the entry itself was missed.

Two existing tests gain from the split. The level test now checks the player state between `enter()` and `leave()`, which fixes the end of the run to the way in, and its three checks after leaving stay in place. The test without a wallet checks `PlayerState::Finish` while still inside, then stays ten extra frames before leaving. Its count of one warning therefore covers 13 frames inside instead of three, which makes a warning repeated during the stay harder to miss.

These expectations rest on `FinishCol` doing its work in `on_trigger_enter`, which the engine keeps apart from the stay and leave callbacks. That is probably how it is written, given the comment about entries and the single warning per crossing, but it still has to be checked against the component. Nothing outside the tests needs to change for this.

@@ -167,14 +167,22 @@
         crosser = world->create_object("Crosser");
         crosser->add_component<lt::BoxCollider>();
     }
-    // Jumps into the trigger, stays three frames, then jumps out beyond it. Leaving matters:
-    // without it a second call would find the crosser still inside and would not count as a new
-    // entry.
-    void cross() {
+    // Jumps into the trigger and is still inside on return. Three frames are 0.05 s, long enough
+    // for at least two of the fixed 0.02 s physics steps, so the entry has been noticed by then.
+    void enter() {
         crosser->transform().set_position({0, 0, 20});
         step(3);
+    }
+    // Jumps out beyond the trigger, so that the next enter() counts as a new entry.
+    void leave() {
         crosser->transform().set_position({0, 0, 30});
         step(3);
+    }
+    // The whole passage. Leaving matters: without it a second call would find the crosser still
+    // inside and would not count as a new entry.
+    void cross() {
+        enter();
+        leave();
     }
 };
 
@@ -194,11 +202,35 @@
         t.crosser->set_tag("Truck");
         t.pc->playerstate = PlayerState::Playing;
         t.step();
-        t.cross();
+        t.enter();
+        EXPECT_EQ(t.pc->playerstate, c.state) << c.level << ": the run ends on the way in";
+        t.leave();
         EXPECT_EQ(t.store.get_int("FinishScore"), 40) << c.level;
         EXPECT_EQ(t.store.get_int("FinishScore3X"), 120) << c.level;
         EXPECT_EQ(t.pc->playerstate, c.state) << c.level;
     }
+}
+
+// The wallet changes while the truck is still inside, so a write from a later frame there, or from
+// the leaving, would show as 50. The second entry does store the 50, which proves that the changed
+// wallet was there to be read.
+TEST(FinishCol, TheScoreIsTheOneHeldOnEntryHoweverLongTheTruckStays) {
+    FinishWorld t;
+    ScoreManager* wallet = t.add_wallet(40);
+    t.crosser->set_tag("Truck");
+    t.pc->playerstate = PlayerState::Playing;
+    t.step();
+    t.enter();
+    ASSERT_EQ(t.store.get_int("FinishScore"), 40);
+    wallet->score = 50;
+    t.step(10);
+    EXPECT_EQ(t.store.get_int("FinishScore"), 40) << "staying inside writes nothing";
+    t.leave();
+    EXPECT_EQ(t.store.get_int("FinishScore"), 40) << "nor does leaving";
+    EXPECT_EQ(t.store.get_int("FinishScore3X"), 120);
+    t.enter();
+    EXPECT_EQ(t.store.get_int("FinishScore"), 50);
+    EXPECT_EQ(t.store.get_int("FinishScore3X"), 150);
 }
 
 // The same object crosses three times, first as Player and then twice as Truck, so only the tag
@@ -229,7 +261,10 @@
     FinishWorld t;
     t.crosser->set_tag("Truck");
     t.step();
-    t.cross();
+    t.enter();
+    EXPECT_EQ(t.pc->playerstate, PlayerState::Finish) << "already while still inside";
+    t.step(10);  // a longer stay, in which a warning for each frame would pile up
+    t.leave();
     EXPECT_EQ(t.pc->playerstate, PlayerState::Finish);
     EXPECT_EQ(t.warnings_containing("FinishLine: FinishCol.ScoreManager.intance"), 1);
 }
